The vehicle drawing tests draw each car, carriage and boat from a record filled in by hand. In the running program the draw pass first steps the vehicle and then draws it where the step leaves it, but these tests do not exercise that. A painter that stepped while erasing, or drew before stepping, would pass. Please cover it: cars, carriages and boats drawn at their new place, cars erased at the old place without a step, brake lamps set by the step, and cars that are off screen or go in and out of hiding.

The fixture's car helper writes a complete VehicleDrawRecord: a forward axis of 130, the front at (1200, 1000), the rear at (1000, 1000), a step result of 0, the given lamps and the body colour. A test then calls a painter routine, which draws whatever the record holds. That suits checks on colours and margins, but the record is the same before and after the call as far as position goes. Nothing in such a test can tell whether the painter stepped the vehicle at all.

In the program, VehiclePainter has a public step member, a VehicleStepHook that takes the vehicle number, leaves the new geometry in the draw record and returns the step result. It is called in the draw pass, and with no hook the vehicle is drawn where its record says. The fixture creates the painter and leaves that member unset, so these tests take only the second path.

The gap matters because the two passes depend on each other. The erase pass must cover the pixels of the last drawing, so the record may not move before it runs. The draw pass must move the record before it computes any corner. If either order were wrong, vehicles would leave trails on the road or lag one tick behind, and checks on a motionless record would still succeed.

I want a hook that the fixture installs on request, with the few values a test needs to vary: how far east the vehicle goes, the step result and the lamp flags. It also notes the number it was called with, so a test can check both that a step took place and how often. Installing it clears the noted numbers, which lets one test use two different steps without subtracting earlier calls.

The alternative is to run the real simulation step behind the hook. That needs roads, vehicles with speeds and a good deal of state, and a failure could then come from the simulation instead of the drawing. A synthetic step keeps the expected place exact and the cause of a failure clear. Installing the hook for every test in SetUp is also wrong, because the present tests set lamp flags through car and the hook would overwrite them.

The car helper gets a third parameter for the rear's x coordinate, with 1000 as its default. Calls such as car(n), or car(11, lampBrake), therefore produce the same record as today. With it a test can place a vehicle directly at its destination and draw it without a hook, which gives a reference to compare the stepped drawing with. I prefer that to writing pixel corners by hand, since the corners of a car body depend on width divisors that this test has no reason to repeat.

Take car 1 as an example. Placed directly with its rear at 1300, it has its front at 1500; at the fixture's scale of 10 the rear is at pixel 130. Today a draw pass on the default record uses the rear at 1000, which is pixel 100, and no step intervenes. With a hook that moves it by 300, the record starts at 1000 and the drawn corner points must equal those of the car placed at 1300. A painter that drew before stepping would give shapes 30 pixels too far west.

The same comparison serves firstCarriage and firstBoat, because all three routines share the draw record and the step member. The loop has to remove the hook before each reference drawing, otherwise the reference itself would move. I also require the reference to contain at least one polygon, so that two empty drawings cannot count as agreement. I leave the erase pass of carriages out: it puts rails back, which probably needs a built track that this fixture does not have.

For erasing I use precise erasing, where the erase shapes are the drawn shapes again in another colour. The test draws car 5, installs the hook, erases, and expects the old corner points and an empty list of steps. It then draws, which takes the one step, and erases again, now expecting the new corner points and still a single step. Colours differ between the passes, so the comparison needs the points alone, and a small helper collects them from the recorded polygons.

Lamps need their own case because the step and the drawing both write lampFlags. With fire at 0, car 11 gets lampBrake from the hook alone, and the draw pass in that same tick must show two polygons in 0x6060C0. A second hook leaves the flags at 0, and the next draw pass must show none in that colour. If the painter read the flags before stepping, the first count would be 0 and the second 2.

Cars that are not drawn are the remaining edge. The present test checks that a hidden car and one moved off by originX record no calls, but says nothing about their steps. A car that stopped stepping out of view would never come back, so car 9 must still be stepped once while it stays invisible. For car 8 the hook returns drawHidden and also stores it in the record; nothing may be drawn then, and the next step, with a result of 0, must bring the car back.

The hook always writes the step result to the record as well as returning it. This matches the contract, and it keeps the tests independent of which of the two the painter reads. What the tests should pin down is the observable behaviour: the place, the number of steps, and the lamps of the current tick. The present assertions stay as they are, and the description at the top of the file should mention stepping, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Vehicle drawing on the recording canvas: shadows at night, the daylight headlight rule, emergency vehicles,
-// precise erasing and the glow margins of the erase polygon.
+// precise erasing, the glow margins of the erase polygon and the step taken in the draw pass.
 #include "RenderFixture.h"
 
 using namespace jamlog;
@@ -11,6 +11,7 @@
 struct VehicleDrawingTest : RenderFixture {
     RecordingCanvas rc;
     std::unique_ptr<VehiclePainter> vp;
+    std::vector<int> stepped; // the vehicles stepped since stepEast, in order
 
     void SetUp() override {
         RenderFixture::SetUp();
@@ -20,10 +21,23 @@
         for (int n = 0; n < 120; ++n)
             car(n);
     }
-    // An eastbound car of length 200 with its rear at (1000, 1000).
-    void car(int n, uint8_t lamps = 0) {
+    // An eastbound car of length 200 with its rear at (rearX, 1000).
+    void car(int n, uint8_t lamps = 0, int rearX = 1000) {
         VehicleDrawRecord& d = (*recs)[static_cast<size_t>(n)];
-        d = {130, 0, 1200, 1000, 1000, 1000, 0, lamps, body};
+        d = {130, 0, rearX + 200, 1000, rearX, 1000, 0, lamps, body};
+    }
+    // From now on a step moves its vehicle dx units east and leaves this step result and these lamps.
+    void stepEast(int dx, uint8_t result = 0, uint8_t lamps = 0) {
+        stepped.clear();
+        vp->step = [this, dx, result, lamps](int n) {
+            stepped.push_back(n);
+            VehicleDrawRecord& d = (*recs)[static_cast<size_t>(n)];
+            d.frontX += dx;
+            d.rearX += dx;
+            d.stepResult = result;
+            d.lampFlags = lamps;
+            return result;
+        };
     }
     int polygonsOf(Colour c) const {
         int k = 0;
@@ -32,6 +46,13 @@
         return k;
     }
     std::vector<CanvasCall> polygons() const { return rc.of(CanvasOp::Polygon); }
+    // The polygons' corner points alone, whatever their colours.
+    std::vector<std::vector<CanvasPoint>> shapes() const {
+        std::vector<std::vector<CanvasPoint>> out;
+        for (const CanvasCall& call : polygons())
+            out.push_back(call.points);
+        return out;
+    }
 };
 
 TEST_F(VehicleDrawingTest, ShadowsOffTurnsCarsBlackAboveTwoThirdsOfDimming) {
@@ -118,6 +139,17 @@
     EXPECT_EQ(polygonsOf(0x000080), 2); // tail lights at night still
 }
 
+TEST_F(VehicleDrawingTest, BrakeLightsSetByTheStepShowOnTheSameTick) {
+    st.set.fire = 0;
+    stepEast(0, 0, lampBrake);
+    vp->moveAndDrawCar(11, drawPass);
+    EXPECT_EQ(polygonsOf(0x6060C0), 2);
+    rc.clear();
+    stepEast(0); // the brake released
+    vp->moveAndDrawCar(11, drawPass);
+    EXPECT_EQ(polygonsOf(0x6060C0), 0);
+}
+
 TEST_F(VehicleDrawingTest, EveryFiftiethVehicleIsAnEmergencyVehicle) {
     for (int n : {0, 49, 50, 100})
         vp->moveAndDrawCar(n, drawPass);
@@ -176,6 +208,52 @@
     }
 }
 
+TEST_F(VehicleDrawingTest, TheDrawPassStepsTheVehicleAndDrawsItAtItsNewPlace) {
+    for (int n : {1, firstCarriage, firstBoat}) {
+        const auto draw = [&] {
+            if (n < firstCarriage)
+                vp->moveAndDrawCar(n, drawPass);
+            else if (n < firstBoat)
+                vp->moveAndDrawCarriage(n, drawPass);
+            else
+                vp->moveAndDrawBoat(n, drawPass);
+        };
+        vp->step = nullptr; // no hook: drawn where the record says
+        car(n, 0, 1300);
+        rc.clear();
+        draw();
+        const auto atNewPlace = shapes();
+        ASSERT_FALSE(atNewPlace.empty()) << n;
+        car(n);
+        stepEast(300);
+        rc.clear();
+        draw();
+        EXPECT_EQ(shapes(), atNewPlace) << n;
+        EXPECT_EQ(stepped, std::vector<int>{n}) << n;
+    }
+}
+
+TEST_F(VehicleDrawingTest, TheErasePassCoversTheOldPlaceWithoutStepping) {
+    st.set.advanced = advancedPreciseErasing;
+    st.setBrightness(40);
+    st.set.fire = 0;
+    vp->moveAndDrawCar(5, drawPass);
+    const auto oldPlace = shapes();
+    stepEast(300);
+    rc.clear();
+    vp->moveAndDrawCar(5, erasePass);
+    EXPECT_EQ(shapes(), oldPlace);
+    EXPECT_TRUE(stepped.empty());
+    rc.clear();
+    vp->moveAndDrawCar(5, drawPass);
+    const auto newPlace = shapes();
+    EXPECT_NE(newPlace, oldPlace);
+    rc.clear();
+    vp->moveAndDrawCar(5, erasePass);
+    EXPECT_EQ(shapes(), newPlace);
+    EXPECT_EQ(stepped, std::vector<int>{5}); // by the draw pass alone
+}
+
 TEST_F(VehicleDrawingTest, ZoomedOutCarsAreLinesAndHeadlightBeamsAtNight) {
     st.scale = 40;
     st.polygonMode = false;
@@ -201,6 +279,21 @@
     vp->originX = -200; // the rear at pixel 100 - 200
     vp->moveAndDrawCar(9, drawPass);
     EXPECT_TRUE(rc.calls.empty());
+    stepEast(0); // out of view it is stepped all the same
+    vp->moveAndDrawCar(9, drawPass);
+    EXPECT_EQ(stepped, std::vector<int>{9});
+    EXPECT_TRUE(rc.calls.empty());
+}
+
+TEST_F(VehicleDrawingTest, ACarHiddenByItsStepComesBackWithALaterOne) {
+    stepEast(300, drawHidden);
+    vp->moveAndDrawCar(8, drawPass);
+    EXPECT_EQ(stepped, std::vector<int>{8});
+    EXPECT_TRUE(rc.calls.empty());
+    stepEast(300);
+    vp->moveAndDrawCar(8, drawPass);
+    EXPECT_EQ(stepped, std::vector<int>{8});
+    EXPECT_FALSE(polygons().empty());
 }
 
 TEST_F(VehicleDrawingTest, SnowLeavesATraceBehindTheCar) {
